The simulated boot loader in `BootRecordTest` acknowledges any write that reaches it. It looks neither at the bytes nor at the line settings they were sent at, so a garbled record, or one sent with the wrong parity, still gets its `'$'` and the tests pass. The record is also one byte value repeated, which hides bytes that change places. The simulated boot loader should answer only the complete record sent at 9600 8E1, and the tests should confirm what arrived, including when no acknowledgement comes. A record sent at another parity should end as a short acknowledgement.

The fixture stands in for the drive's boot loader. Its peer lambda receives the bytes of each write together with the `LineSettings` they were sent at, but the settings parameter has no name and the bytes are used only for their count. It stores a start time in `heard` and, whenever `acknowledgement` holds a value, schedules that byte 3.5 characters later. So the peer says yes to everything, although `FakeLine` hands over the settings precisely because a peer listening at other settings would not understand the write.

The timing checks do not make up for this. `character` is taken from `link.pace.CharacterTime()` after `OpenBootLine`, so it follows whatever settings the port ended up with. If the line opened with no parity, each character would be shorter, but `Wire(258)` would shrink by the same proportion and the expectations would still agree with the clock. The tests therefore pin the number of characters and the waits, but not the line the boot loader needs. This matters because `OpenBootLine` deliberately does not count a refused setting, so its result would not reveal the problem either.

The content of the record has a similar gap. `record` is 258 copies of `0x5A`. Even if the peer compared the bytes, swapping two of them or sending a stretch from the wrong offset would produce the same vector. Comparing content is only useful if the content varies, so I want both changes together. Values that count up modulo 251 do this cheaply: neighbouring bytes differ, and the pattern does not line up with a 256-byte boundary, which a 258-byte record just crosses. Counting modulo 256 would make bytes 256 and 257 equal to bytes 0 and 1, which is exactly the confusion I want to avoid.

Odd parity is a good concrete case. At 9600 baud with eight data bits, a parity bit and one stop bit, a character is 11 bits, or about 1.146 ms, and the record takes about 296 ms on the wire. If the port is set to parity code 1 and `acknowledgement` is `'$'`, the present peer answers and `SendBootRecord` returns `kCommOk`. With a peer that checks the settings, nothing comes back, so the result is `kAcknowledgeShort` and the default link gives up after 351 ms, the same figure the existing silent case already expects.

The second example is a record whose first two bytes are exchanged on the way. Today both are `0x5A`, the peer never compares them, and the send counts as good. With the counting record the peer would hear 1, 0, 2 instead of 0, 1, 2, stay silent, and turn the `'$'` cases into failures. I do not need a test that produces this, because it would take a fault in the sending code. What matters is that the fixture can now notice it.

I considered leaving the peer as it is and only adding assertions to the tests. That would catch the same faults, but every new test would have to remember them, and the simulated boot loader would still behave in a way no boot loader does. Putting the condition in the peer makes a `kCommOk` mean something by itself. Assertions are still needed alongside it, because silence is ambiguous: when `acknowledgement` is empty, `kAcknowledgeShort` comes back whether the record was right or wrong. So each send in the two existing tests is followed by a check on the last write heard, and that check compares the bytes with `EXPECT_EQ` so that a failure shows which ones differ.

For this, `heard` has to hold more than a time. Each entry becomes a small struct with the start, a copy of the bytes and the settings. The copy is necessary because the span belongs to the caller of the lambda. The places that use `heard` as a duration then read `start`, and their expected values stay exactly as they are. The check also refuses an empty `heard` as a fatal failure, so the test stops before calling `back()` on an empty vector, which the fast-link loop does not guard against at present.

I spell out 9600, 8, 2 and 0 in the fixture instead of reusing the constants from `BootLoader.h`. `OpenBootLine` probably applies those constants, so a test that compared against them would follow a mistaken change without complaint. The boot loader's line is fixed by the drive, so an independent statement of it belongs in the test.

Odd parity is preferable to another baud rate for the new case because the character length does not change. `Wire` still describes the write correctly, and the recorded start stays accurate, so the test can also assert that the record left at once and arrived with its bytes intact. Only the settings explain the missing acknowledgement.

The new case should finish by restoring `kBootParity` and sending the same record again, which must now be acknowledged. This shows that the refusal came from the parity and not from a peer that has simply stopped answering. By that time the first record has left the wire, since 351 ms is longer than its roughly 296 ms, so changing the settings does not touch a write in progress.

@@ -14,15 +14,18 @@
 using platform::Milliseconds;
 
 // One boot-loader record at the boot loader's line, answered by a peer that sends its one byte
-// after the frame gap, or nothing.
+// after the frame gap, or nothing. The peer understands only the whole record, sent at the boot
+// loader's line settings; to anything else it stays silent.
 class BootRecordTest : public ::testing::Test, public link::testsupport::LinkTestBench {
  protected:
   BootRecordTest() {
     OpenBootLine(link.driver, "COM1");
     character = link.pace.CharacterTime();
-    line.SetPeer([this](std::span<const uint8_t> bytes, const platform::LineSettings&) {
-      heard.push_back(clock.Now() - Wire(static_cast<uint32_t>(bytes.size())));
-      if (acknowledgement) {
+    line.SetPeer([this](std::span<const uint8_t> bytes, const platform::LineSettings& settings) {
+      heard.push_back({clock.Now() - Wire(static_cast<uint32_t>(bytes.size())),
+                       {bytes.begin(), bytes.end()},
+                       settings});
+      if (acknowledgement && heard.back().bytes == record && AtBootLine(settings)) {
         clock.ScheduleAfter(character * 35 / 10, [this, a = *acknowledgement] {
           line.TransmitToDevice({&a, 1});
         });
@@ -30,12 +33,39 @@
     });
   }
 
+  // One write as it reached the peer.
+  struct HeardWrite {
+    Duration start;  // when its first byte started on the wire
+    std::vector<uint8_t> bytes;
+    platform::LineSettings settings;
+  };
+
   Duration Wire(uint32_t bytes) const { return character * static_cast<int64_t>(bytes); }
 
+  // 9600 8E1, spelled out: the drive's side of the line does not follow the tool's constants.
+  static bool AtBootLine(const platform::LineSettings& settings) {
+    return settings.baudRate == 9600 && settings.byteSize == 8 && settings.parity == 2 &&
+           settings.stopBits == 0;
+  }
+
+  // Neighbours differ and nothing repeats at 256 bytes, so that misplaced bytes show.
+  static std::vector<uint8_t> CountingRecord() {
+    std::vector<uint8_t> bytes(258);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // The last write heard was the record as it stands, at the boot loader's line settings.
+  void ExpectRecordHeard() const {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().bytes, record);
+    EXPECT_TRUE(AtBootLine(heard.back().settings));
+  }
+
   std::optional<uint8_t> acknowledgement;
-  std::vector<Duration> heard;  // when each record started on the wire
+  std::vector<HeardWrite> heard;
   Duration character{};
-  const std::vector<uint8_t> record = std::vector<uint8_t>(258, 0x5A);
+  const std::vector<uint8_t> record = CountingRecord();
 };
 
 struct AcknowledgementCase {
@@ -56,8 +86,9 @@
     SCOPED_TRACE(c.name);
     acknowledgement = c.acknowledgement;
     EXPECT_EQ(SendBootRecord(link, clock, record), c.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHeard());
     // From the record's first byte on the wire.
-    const Duration elapsed = clock.Now() - heard.back();
+    const Duration elapsed = clock.Now() - heard.back().start;
     if (c.acknowledgement) {
       EXPECT_EQ(elapsed, Wire(258) + character * 35 / 10 + Wire(1));
     } else {
@@ -68,7 +99,8 @@
   }
   // Each record after the first waited out the frame gap after the acknowledgement.
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1] - heard[0], Wire(258) + character * 35 / 10 + Wire(1) + character * 35 / 10);
+  EXPECT_EQ(heard[1].start - heard[0].start,
+            Wire(258) + character * 35 / 10 + Wire(1) + character * 35 / 10);
 }
 
 TEST_F(BootRecordTest, OnTheDefaultLinkTheAcknowledgementIsReadAfterTheRecordWait) {
@@ -77,12 +109,32 @@
   EXPECT_EQ(SendBootRecord(link, clock, record), link::kCommOk);
   // The record is still on the wire after the 100 ms wait; the read takes the byte as it comes.
   EXPECT_EQ(clock.Now() - start, Wire(258) + character * 35 / 10 + Wire(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordHeard());
   acknowledgement.reset();
   const Duration second = clock.Now();
   EXPECT_EQ(SendBootRecord(link, clock, record), link::kAcknowledgeShort);
   // No frame gap on the default link; the read gives up 251 ms after the wait.
-  EXPECT_EQ(heard.back(), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordHeard());
+  EXPECT_EQ(heard.back().start, second);
   EXPECT_EQ(clock.Now() - second, Milliseconds(100 + 251));
+}
+
+TEST_F(BootRecordTest, ARecordSentAtAnotherParityIsNotAcknowledged) {
+  acknowledgement = '$';
+  // Odd parity: the characters keep their length, but the boot loader does not understand them.
+  ASSERT_EQ(link.driver.SetParity(1, link.driver.CurrentPort()), link::kCommOk);
+  const Duration start = clock.Now();
+  EXPECT_EQ(SendBootRecord(link, clock, record), link::kAcknowledgeShort);
+  EXPECT_EQ(clock.Now() - start, Milliseconds(100 + 251));
+  // The record itself went out at once and whole; only the parity was wrong.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard.back().start, start);
+  EXPECT_EQ(heard.back().bytes, record);
+  EXPECT_EQ(heard.back().settings.parity, 1);
+  // Back at the boot loader's parity the same record is taken.
+  ASSERT_EQ(link.driver.SetParity(kBootParity, link.driver.CurrentPort()), link::kCommOk);
+  EXPECT_EQ(SendBootRecord(link, clock, record), link::kCommOk);
+  ExpectRecordHeard();
 }
 
 }  // namespace
